When the tracer's record splits a call in two because another process runs in between, the fork tests recognise the second half for `write` alone. Text that a program sends out with `writev`, `sendto` or another call of the write family can then go uncredited to its process, and a correct program may be blamed. Split calls of the whole write family should be credited, once each, with a check that pins this down.

The record is in strace's words, so a call interrupted by another process's activity takes two lines: one that ends in `<unfinished ...>` and a later one of the form `<... NAME resumed>` that carries the result. `write_resumed` is the pattern for that second line, and the name in it is fixed as `write`. The fork pattern just above already accepts its resumed form for clone, clone3, fork and vfork. The write side has no such breadth, although `Options::record` promises every call of the write family with its bytes.

Take a child with id 8 that sends "Hi" through `writev` while its parent runs. The record ends that call with `8 <... writev resumed>) = 2`. The present pattern needs a space right after `write`, so it does not match this line, and the bytes noted at the first half are probably never credited to the child. With the new pattern the line matches, group 1 is still 8, and "child 1" holds "Hi". A line such as `8 <... write resumed>) = 2` matches under both patterns, so programs that write through plain stdio should see no difference. Whether a split happens depends on scheduling, so the fault would come and go for the same program.

I build the pattern from `WRITE_FAMILY`, the list of names that the file keeps for these calls. Writing out a second list, or adding only `writev`, would leave two places to drift apart. Matching any name before `resumed>` would be shorter, but the resumption of some unrelated call could then be taken for the end of a write. The alternation sits in a group of its own after the process id. The id therefore stays group 1, which is what the code that reads the match most likely relies on.

Two results need care. A call that a signal cut short before it wrote anything shows `= ? ERESTARTSYS` and is made again, so its bytes must count once, not twice. The `restarted` pattern looks only at the result and names no call, so it serves the whole family as it stands. A call that fails, for instance with ENOSPC on a full disk, must still count, because the process did try to write its part.

A real run cannot be made to split a chosen call on demand, so the check gives `writes_in` a short record composed in the test. For each name of the family, the child's call is split, restarted and split again before it succeeds, while the parent's own split call ends in ENOSPC in between. The expected result is "Hi" for "child 1" and "!" for "parent 1". A doubled "HiHi" would show that the restart was counted, and a missing entry would show that a resumed line went unrecognised. The check starts no program, so it costs almost nothing and does not depend on the machine's load.

@@ -195,7 +195,9 @@
     // before the tracer sees its parent's fork return.
     // The process (1) and the child's id (5).
     const Regex fork_call(R"(^(\d+) +((clone3?|v?fork)\(|<\.\.\. (clone3?|v?fork) resumed>).*= (\d+)$)");
-    const Regex write_resumed(R"(^(\d+) +<\.\.\. write resumed>)");
+    // The second line of a split call, whatever call of the write family it
+    // is: the process (1), the call (2).
+    const Regex write_resumed(R"(^(\d+) +<\.\.\. ()" WRITE_FAMILY R"() resumed>)");
     const Regex restarted(R"(= \? ERESTART)");
     const Regex killed(R"(^(\d+) +\+\+\+ killed by (SIG[A-Z0-9]+))");
     Match m;
@@ -296,6 +298,31 @@
 // none, or ended before its fork), so the order was never put to the test.
 constexpr const char* not_held =
     " was never held back: its tracer saw no new process of it (did it fork at all?)";
+
+// The reading of the record itself, on one composed here: a call of the
+// write family that the record splits around another process's counts for
+// the process that made it, whichever call it is; once when a signal cut it
+// short and the kernel made it again, and also when it failed.
+TEST(Held, SplitCallOfTheWriteFamilyCountsOnceForItsProcess)
+{
+    const std::map<std::string, std::string> expected = {{"child 1", "Hi"}, {"parent 1", "!"}};
+    for (const std::string call :
+         {"write", "writev", "pwrite64", "pwritev", "pwritev2", "sendto", "sendmsg", "sendmmsg", "vmsplice",
+          "sendfile", "splice", "tee", "copy_file_range"}) {
+        const auto begins = [&call](const std::string& pid, const std::string& bytes) {
+            return pid + " " + call + "(1, \"" + bytes + "\" <unfinished ...>\n";
+        };
+        const auto resumes = [&call](const std::string& pid, const std::string& result) {
+            return pid + " <... " + call + " resumed>) = " + result + "\n";
+        };
+        const std::string log = "7 clone(flags=SIGCHLD) = 8\n" + begins("8", "\\x48\\x69") +
+                                begins("7", "\\x21") +
+                                resumes("8", "? ERESTARTSYS (To be restarted if SA_RESTART is set)") +
+                                begins("8", "\\x48\\x69") +
+                                resumes("7", "-1 ENOSPC (No space left on device)") + resumes("8", "2");
+        EXPECT_EQ(writes_in(log).by, expected) << call << " split in the record:\n" << log;
+    }
+}
 
 // Each side of the fork held back in turn (by the holder, the program's
 // tracer) until the other has ended or waits: an order the program fixes
